When an assistant empties a project file in the stand-in window, the file can vanish from the project. `takeInFromAI` hands the game an empty vector's pointer, which may be null, and the game treats null bytes as a deletion. An emptied file should stay in the project with zero bytes, and a file should go away only when the change says so. Reading the own files and comparing them should also follow one shared definition of an own file and of empty content. Today each repeats it, so the two could drift apart. Their results should stay as they are.

The problem starts in `takeInFromAI`. `ChangedFiles` maps a name to an optional vector: no vector means the file is deleted, and a vector means these are its new bytes. The present loop respects that distinction in its `if (bytes)` test, but then passes `bytes->data()` straight to `tvu_game_set_file`. That function has its own convention, documented in its header: null bytes remove the file. So the distinction that the optional carries can be lost again at the call.

It is lost exactly when the vector is engaged but empty. The standard does not say what `data()` returns for an empty vector, and for one that never allocated, the common library implementations return null. The call is then `tvu_game_set_file(game(), name, nullptr, 0)`, which is the same call the `else` branch makes for a deletion. An empty vector that still has capacity normally returns a non-null pointer, so the outcome even depends on how the caller built the vector.

Take a game with `main.py` and `notes.txt`, and a change that maps `notes.txt` to a default-constructed `FileBytes`. Under the present lines the game receives a null pointer and drops `notes.txt`. `gameOwnFiles` then returns only `main.py`. If the assistant's side compares against a map of `main.py` and an empty `notes.txt`, `gameOwnFilesEqual` counts `seen` as 1 while `files.size()` is 2, and answers false. With the new lines the game receives a valid address and length 0, keeps `notes.txt` empty, and the same comparison gives 2 against 2 and answers true.

The damage goes beyond one wrong comparison. `takeIns` records the change as an emptied file, so the record and the game disagree about what happened. The live host probably compares the window's files with the state it last knew, in which case it would take the missing file for a deletion made in the window. I have not confirmed that path, but the loss of the file is reason enough to fix this.

I put the fix in a small helper, `storeInGame`, which takes the optional as it is and is the one place that translates it into the game's pointer convention. It starts with a null pointer, and only when there is a vector does it choose either the vector's data or the address of a static byte. The length stays 0 for an empty file, so the game has no reason to read that byte. The header says that an empty file is reported with a non-null pointer and length 0, so empty files are a state the game already supports.

An alternative is `session_->takeInFromAI`, which the session offers for changes already in the game. It also marks lines and counts the change as an unsaved edit, which may in turn start a write to the window's path. That is a much larger change of behaviour for a window meant for tools and tests, and it would not help here, because it expects the files to be in the game already. So I keep `reconcile(false)` after the store and the order of the steps.

Since this is about what an empty file means, I also want the reading side to state it once. `gameOwnFiles` and `gameOwnFilesEqual` each hold the same loop: ask for the count, skip null names and names with a "/", fetch the bytes, and treat missing bytes as empty. The comparison even carries a comment promising that it agrees with the other function. `visitOwnFiles` turns that promise into structure: it owns the loop and the rules, and passes each name and a span of bytes to a callable.

The callable returns a bool so that the comparison can still stop at the first difference. `gameOwnFiles` always returns true and copies each span into its map. `gameOwnFilesEqual` returns false for a name missing from the map or for different bytes, and the final count check still catches files that only the map has. `std::equal` with both end iterators covers different lengths and two empty ranges, so the explicit size check, the guard around `memcmp` and the `<cstring>` include are no longer needed. The contents are still compared in place, without copying.

One small difference is that the walk fetches a file's bytes before the comparison looks up its name, whereas today the lookup comes first. For a name that the map lacks, that means one extra `tvu_game_file` call before the answer false. The result is the same, and at most one file per comparison is affected, so I accept it rather than complicate the callable with a lazy fetch. The name pointer is already used after that fetch in `gameOwnFiles`, so relying on it there is nothing new.

The comment above `gameOwnFiles` also needs to be split. Most of it describes the window and `fromArchive`, and only its last sentence concerns own files. I move the part about the window to `fromArchive` and state the skipping rules at `visitOwnFiles`, where they now apply. The comment above `gameOwnFilesEqual` remains true, because `seen` still counts the matched names and its example of two files against three still gives false.

A test should take in a default-constructed `FileBytes` for an existing file, then check that `ownFiles()` still has the name with no bytes and that `ownFilesEqual` accepts a map with that empty entry. It should do the same for a new file that starts out empty, and check that an entry without a vector still deletes its file. For the comparison, a name missing on either side and contents of equal length with one differing byte should both give false. A name with a "/" should still be ignored by both functions.

@@ -1,28 +1,50 @@
 // A project window without a window system: a host session over an archive.
 #include "shells/linux/app/mcp/stand_in_window.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/base/heap_json.h"
 #include "editor/capi/tvu_game.h"
 
 namespace tavlo_mcp {
 
-// Backs a project window with a host session: the game inside that session holds the files, and
-// the window reads, compares and changes them there. fromArchive builds the session and runs one
-// frame before handing the window out, so its panes have views by then. Changes from an assistant
-// go into the game first and the panes are reconciled afterwards. Names holding "/" and null names
-// are skipped when the own files are read, and a file without bytes counts as an empty one.
-ProjectFiles gameOwnFiles(TVUGame* game) {
-  ProjectFiles files;
+namespace {
+
+// Puts one changed file into the game; none deletes it. The game takes null bytes for a deletion,
+// and the data of an empty vector may be null, so an emptied file is handed over with the address
+// of a byte that stands for no content.
+void storeInGame(TVUGame* game, const std::string& name, const std::optional<FileBytes>& bytes) {
+  static constexpr uint8_t kEmptyFile = 0;
+  const uint8_t* data = nullptr;
+  if (bytes) data = bytes->empty() ? &kEmptyFile : bytes->data();
+  tvu_game_set_file(game, name.c_str(), data, bytes ? static_cast<uint32_t>(bytes->size()) : 0);
+}
+
+// Calls visit(name, bytes) for the game's own files until one call answers false; whether none did.
+// Names holding "/" and null names are skipped, and a file without bytes counts as an empty one.
+// The bytes are the game's, to be used during the call.
+template <typename Visit>
+bool visitOwnFiles(TVUGame* game, Visit visit) {
   const int count = tvu_game_file_count(game);
   for (int i = 0; i < count; ++i) {
     const char* name = tvu_game_file_name(game, i);
     if (name == nullptr || std::string_view(name).find('/') != std::string_view::npos) continue;
     uint32_t length = 0;
     const uint8_t* bytes = tvu_game_file(game, name, &length);
-    files[name] = bytes ? FileBytes(bytes, bytes + length) : FileBytes();
+    if (!visit(name, bytes ? std::span<const uint8_t>(bytes, length) : std::span<const uint8_t>())) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+ProjectFiles gameOwnFiles(TVUGame* game) {
+  ProjectFiles files;
+  visitOwnFiles(game, [&files](const char* name, std::span<const uint8_t> bytes) {
+    files[name] = FileBytes(bytes.begin(), bytes.end());
+    return true;
+  });
   return files;
 }
 
@@ -31,24 +53,19 @@
 // answer is false.
 bool gameOwnFilesEqual(TVUGame* game, const ProjectFiles& files) {
   size_t seen = 0;
-  const int count = tvu_game_file_count(game);
-  for (int i = 0; i < count; ++i) {
-    const char* name = tvu_game_file_name(game, i);
-    if (name == nullptr || std::string_view(name).find('/') != std::string_view::npos) continue;
+  const bool same = visitOwnFiles(game, [&](const char* name, std::span<const uint8_t> bytes) {
     const auto kept = files.find(name);
     if (kept == files.end()) return false;
-    uint32_t length = 0;
-    const uint8_t* bytes = tvu_game_file(game, name, &length);
-    // A file without bytes counts as empty, as in gameOwnFiles, so both ways of comparing agree.
-    if (!bytes) length = 0;
-    if (length != kept->second.size() || (length != 0 && std::memcmp(bytes, kept->second.data(), length) != 0)) {
-      return false;
-    }
     ++seen;
-  }
-  return seen == files.size();
+    return std::equal(bytes.begin(), bytes.end(), kept->second.begin(), kept->second.end());
+  });
+  return same && seen == files.size();
 }
 
+// Backs a project window with a host session: the game inside that session holds the files, and
+// the window reads, compares and changes them there. fromArchive builds the session and runs one
+// frame before handing the window out, so its panes have views by then. Changes from an assistant
+// go into the game first and the panes are reconciled afterwards.
 std::shared_ptr<StandInWindow> StandInWindow::fromArchive(std::span<const uint8_t> archive, std::string title,
                                                           std::optional<std::string> url, tavlo_host::MainLoop& loop) {
   // The session is given url and title before they are moved into the window below.
@@ -84,13 +101,7 @@
 
 void StandInWindow::takeInFromAI(const ChangedFiles& files, const std::string& author) {
   if (files.empty()) return;
-  for (const auto& [name, bytes] : files) {
-    if (bytes) {
-      tvu_game_set_file(game(), name.c_str(), bytes->data(), static_cast<uint32_t>(bytes->size()));
-    } else {
-      tvu_game_set_file(game(), name.c_str(), nullptr, 0);
-    }
-  }
+  for (const auto& [name, bytes] : files) storeInGame(game(), name, bytes);
   takeIns.push_back({files, author});
   // The open panes show what the game's files hold now.
   session_->reconcile(false);
